The event stream test presses only through `mousePressed`, but platforms hand the kit raw pointer input: buttons put down and let go by numbered pointers, moves, cancelled pointers and lost buttons. Nothing in this test covers how that input becomes presses, so a held button that presses twice, or a pointer that stays stuck after a cancel, goes unnoticed here. Cover it with a short fixed sequence and a seeded random stream. Check the circles and whether any button is held after each raw event, keep frames checked as today, and leave the existing stream's input unchanged.

The `press` helper calls `kit::events::mousePressed` directly, then checks that exactly one circle appeared and gives its speeds to the model. That call sits one level above where a platform's input arrives. The kit's events header also declares `button`, `pointerMoved`, `pointerCancelled`, `buttonsLost` and `anyButtonHeld`, and says that core turns this raw input into the mouse events. The stream should exercise that conversion too, because it decides whether a click on a real device makes a circle.

The contract in that header is precise enough to test. Each pointer's presses are its own, so two fingers down are two presses. A button put down again while it is already down is no press, and neither is a release for which no press came. A cancelled pointer has what it held released, and lost buttons are given up. Each rule shows in the number of circles, in the answer of `anyButtonHeld`, or in both.

Consider one input. If the test sends `mousePressed(10, 20, 0)` twice, two circles at (10, 20) are correct, since each call is a press by definition. If a platform sends `button(0, true, 10, 20)` twice with no release between, the contract asks for one circle. The present helper can express only the first case. With the new code the second call goes through `buttonDown`, which sees the bit already set in its own record, counts a repeat and expects the list to be unchanged.

A second example concerns cancellation. Pointer 0 puts button 0 down, is cancelled, and puts button 0 down again. The contract gives two circles. If core forgot to clear the button on the cancel, the second press would be taken for a repeat and only one circle would exist. `madeOne` would then fail, because the app would hold no more circles than the model.

The test has to follow the held buttons on its own. Reading `context().held` would be shorter, but it would compare the kit with itself, and a wrong record would agree with wrong behaviour. So the fixture keeps an array of `Pointer` records, each with an id and a bit for each held button, and changes them only according to what it sends. `heldAsSent` compares whether any bit is set with `anyButtonHeld`, then compares the circles with the model.

The check on a new circle is the same whichever way the press came in. I split it out of `press` as `madeOne`, so both routes share the count check, the speed range and the hand-over to the model. `press` still draws its position and button in the same order, so the existing stream receives the same random sequence and the same input as before.

Raw events could be mixed into the existing stream's events, but I prefer a separate test. Mixing would shift every later draw from `rng` and so change an input sequence that already serves as a regression check. It would also combine direct `mousePressed` calls with held-button tracking, and what the direct calls should do to that tracking is not stated. A separate stream keeps a failure easy to attribute.

Positions need care. The header says that a drag goes on outside the window and that a move outside without a held button is none, but it does not say plainly what a button going down outside should do. So `buttonDown` picks its position from 0 to `width() - 1` and from 0 to `height() - 1`, which lies inside under any reading. Releases, moves and cancels use `pressPosition`, since none of them may make a circle wherever they happen.

The resizes in the stream can produce a window with no inside at all, such as 0 by 0 or 0 by 500. A range from 0 to -1 is also invalid for `uniform_int_distribution`. `pointerEvent` therefore sends a button down only while both sizes are positive, and otherwise that roll falls through to a release. With a 1 by 1 window the only position is (0, 0), which is still valid.

Pointer ids deserve attention as well. The kit's context has 16 slots for pointers and treats a slot with no buttons as free, while a browser typically gives each new touch a new id. If a slot were not freed, presses would probably stop working once enough different pointers had come and gone. The helper `lifted` therefore gives any pointer except the mouse a fresh id once it holds nothing after a release or a cancel. At most four pointers hold buttons at once, so the test stays well below the slot limit and assumes nothing about what happens beyond it.

After `buttonsLost` I keep the ids as they are. This way the same pointer pressing the same button again must count as a new press, which directly tests that the kit gave the button up. The mouse keeps id 0 throughout, so the same question is also asked after a cancel and after an ordinary release.

The fixed sequence comes first because it is easy to read when it fails. It starts with a stray release, then sends a press, a repeat, a finger's press and another mouse button, which must leave 3 circles. Letting go and pressing again gives 4, a cancel followed by a press gives 5, and losing the buttons followed by a press from each pointer gives 7. One frame at the end checks that circles made this way also move and draw by the rules.

The random stream runs 800 frames with up to 11 raw events before each, some resizes, and a burst of 200 Backspace releases whenever more than 300 circles exist. That cap keeps the pair test in each frame small. Every event and every frame is checked, and `frame` brings its comparison with the model and the draw list along unchanged.

A random test can pass without reaching the cases it was written for, so the end of the stream checks its own counters: presses, repeats, stray releases, cancels and losses while something was held, and the number of pointer ids used. The limits are far below what the chosen odds should give, because the results of `uniform_int_distribution` may differ between standard libraries. What the tests pin down is one circle for each button that goes from up to down, none for other raw input, and an `anyButtonHeld` that agrees with what was sent.

@@ -3,8 +3,12 @@
 // alone and in bursts of thousands, other keys and mouse events, resizes down to 1x1 and
 // 0x0. After every event the circles are checked against the model, and after every frame
 // bit for bit against the frame rule, and the frame's draw list against the circles.
+// A second stream presses through the raw pointer input that a platform sends: several
+// pointers at once, buttons put down twice or let go unpressed, cancelled pointers and
+// lost buttons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -25,6 +29,9 @@
 struct Figures {
     long long frames = 0, events = 0, presses = 0, deletions = 0, resizes = 0, pairs = 0;
     size_t peak = 0;
+    // Raw pointer input: buttons down already, releases without a press, and cancels and
+    // losses while something was held.
+    long long repeats = 0, strays = 0, cancels = 0, losses = 0;
 };
 
 // The frame's draw list: the help text, then for each circle the line to the one before
@@ -115,6 +122,11 @@
     ::testing::AssertionResult press() {
         const auto [x, y] = pressPosition();
         kit::events::mousePressed(x, y, static_cast<int>(rng() % 3));
+        return madeOne(x, y);
+    }
+
+    // Whether the press just sent at (x, y) made one circle, which the model then takes over.
+    ::testing::AssertionResult madeOne(int x, int y) {
         if (app.circles.size() != m.circles.size() + 1)
             return ::testing::AssertionFailure() << "press at " << x << ", " << y << " made "
                                                  << app.circles.size() - m.circles.size() << " circles";
@@ -151,6 +163,82 @@
         }
     }
 
+    // A source of raw input and what it holds, followed here and not through the kit.
+    struct Pointer {
+        int id;
+        unsigned buttons;  // a bit for each button
+    };
+
+    ::testing::AssertionResult heldAsSent() const {
+        bool held = false;
+        for (const Pointer& p : pointers) held = held || p.buttons != 0;
+        if (kit::events::anyButtonHeld() != held)
+            return ::testing::AssertionFailure() << "a button is " << (held ? "" : "not ") << "held, the kit "
+                                                 << "says otherwise";
+        return model::sameCircles(app.circles, m);
+    }
+
+    // Inside the window, which must have an inside. A press only if the button was up.
+    ::testing::AssertionResult buttonDown(Pointer& p, int button) {
+        const int x = std::uniform_int_distribution<int>(0, width() - 1)(rng);
+        const int y = std::uniform_int_distribution<int>(0, height() - 1)(rng);
+        const unsigned bit = 1u << button;
+        const bool isPress = (p.buttons & bit) == 0;
+        kit::events::button(button, true, x, y, p.id);
+        p.buttons |= bit;
+        if (isPress) {
+            ::testing::AssertionResult made = madeOne(x, y);
+            if (!made) return made;
+        } else {
+            ++figures.repeats;
+        }
+        return heldAsSent();
+    }
+
+    ::testing::AssertionResult buttonUp(Pointer& p, int button) {
+        const auto [x, y] = pressPosition();
+        const unsigned bit = 1u << button;
+        if ((p.buttons & bit) == 0) ++figures.strays;
+        kit::events::button(button, false, x, y, p.id);
+        p.buttons &= ~bit;
+        lifted(p);
+        return heldAsSent();
+    }
+
+    ::testing::AssertionResult cancel(Pointer& p) {
+        const auto [x, y] = pressPosition();
+        if (p.buttons != 0) ++figures.cancels;
+        kit::events::pointerCancelled(x, y, p.id);
+        p.buttons = 0;
+        lifted(p);
+        return heldAsSent();
+    }
+
+    ::testing::AssertionResult loseButtons() {
+        if (kit::events::anyButtonHeld()) ++figures.losses;
+        kit::events::buttonsLost();
+        for (Pointer& p : pointers) p.buttons = 0;
+        return heldAsSent();
+    }
+
+    // A finger that holds nothing any more comes back as a new pointer; the mouse, 0, stays.
+    void lifted(Pointer& p) {
+        if (p.id != 0 && p.buttons == 0) p.id = nextPointer++;
+    }
+
+    ::testing::AssertionResult pointerEvent() {
+        Pointer& p = pointers[rng() % pointers.size()];
+        const int button = static_cast<int>(rng() % 3);
+        const unsigned roll = rng() % 100;
+        if (roll < 55 && width() > 0 && height() > 0) return buttonDown(p, button);
+        if (roll < 75) return buttonUp(p, button);
+        if (roll < 80) return cancel(p);
+        if (roll < 83) return loseButtons();
+        const auto [x, y] = pressPosition();
+        kit::events::pointerMoved(x, y, p.id);
+        return heldAsSent();
+    }
+
     void resize() {
         struct Size {
             int w, h;
@@ -185,6 +273,8 @@
     Figures figures;
     kit::CoverageMesh mesh;
     bool anyDrawn = false;
+    std::array<Pointer, 4> pointers{{{0, 0}, {1, 0}, {2, 0}, {3, 0}}};
+    int nextPointer = 4;
     int sentWidth = 1024, sentHeight = 768;
 };
 
@@ -269,4 +359,46 @@
         figures.pairs, m.contacts, seconds);
 }
 
+TEST_F(EventStream, AHeldButtonPressesAgainOnlyOnceItIsLetGo) {
+    Pointer& mouse = pointers[0];
+    Pointer& finger = pointers[1];
+    ASSERT_TRUE(buttonUp(mouse, 0));  // no press came
+    ASSERT_TRUE(buttonDown(mouse, 0));
+    ASSERT_TRUE(buttonDown(mouse, 0));  // down already
+    ASSERT_TRUE(buttonDown(finger, 0));
+    ASSERT_TRUE(buttonDown(mouse, 2));
+    EXPECT_EQ(app.circles.size(), 3u);
+    ASSERT_TRUE(buttonUp(mouse, 0));
+    ASSERT_TRUE(buttonDown(mouse, 0));
+    EXPECT_EQ(app.circles.size(), 4u);
+    ASSERT_TRUE(cancel(mouse));
+    ASSERT_TRUE(buttonDown(mouse, 0));
+    EXPECT_EQ(app.circles.size(), 5u);
+    ASSERT_TRUE(loseButtons());
+    ASSERT_TRUE(buttonDown(mouse, 0));
+    ASSERT_TRUE(buttonDown(finger, 0));
+    EXPECT_EQ(app.circles.size(), 7u);
+    ASSERT_TRUE(frame());
+}
+
+TEST_F(EventStream, MakesOneCircleForEachButtonRawPointersPutDown) {
+    for (int f = 0; f < 800; ++f) {
+        if (rng() % 20 == 0) resize();
+        for (unsigned i = rng() % 12; i > 0; --i) {
+            ++figures.events;
+            ASSERT_TRUE(pointerEvent()) << "event " << figures.events << ", frame " << figures.frames;
+        }
+        if (app.circles.size() > 300)
+            for (int i = 0; i < 200; ++i) backspace();
+        ASSERT_TRUE(frame()) << "frame " << figures.frames;
+    }
+    // The stream came by every case, and by far more pointers than are ever down at once.
+    EXPECT_GT(figures.presses, 300);
+    EXPECT_GT(figures.repeats, 100);
+    EXPECT_GT(figures.strays, 50);
+    EXPECT_GT(figures.cancels, 20);
+    EXPECT_GT(figures.losses, 10);
+    EXPECT_GT(nextPointer, 64);
+}
+
 }  // namespace
